The settings menu caps its panel to the window height but still stacks every row at full height in one column. In a short window, a long list of qualities or speeds therefore runs past the panel's lower edge, and its last entries can land below the window, where a user cannot tap them. Narrow windows have a similar problem, because the panel's fixed width can push it off the left edge. Every row should sit inside the panel, and the panel inside the window's margins, with rows keeping their order and indexes. Lists that already fit should look as they do now.

The fault is in layoutSubviews. The panel's height is the smaller of size.height - 24 and kRowHeight * rows + 12, so the panel never grows past the window. The loop that places the rows ignores that cap: row i always goes at 6 + 36 * i with a height of 36. Once the cap takes effect, the panel stops growing while the rows continue below it.

A window of 640 by 360 points with twelve rows shows this. The rows ask for 36 * 12 + 12 = 444 points, and the cap gives the panel 336. The row at index 9 spans 330 to 366 inside the panel, so it crosses the lower edge. The row at index 11 starts at 402, which is 414 in the menu's own coordinates because the panel sits 12 points down, and that is already below a window 360 points high.

This matters beyond appearance. The demo reads both rowTitles and rowCentres, probably to pair a title with a point to tap, and a centre outside the window is of no use for that. choose still works for such a row, because it goes by index, so a test that only calls choose does not notice the problem.

Scrolling is the obvious remedy, but it needs an offset that survives between layouts and a gesture that changes it. The class has no member for the offset, and the header is not changing. Scrolling would also leave some centres outside the panel until something scrolled to them, so whoever taps by coordinates would have to learn about scrolling too.

A "More" row that splits the list into pages is the other candidate. It would change what rowTitles returns and shift the indexes that choose takes, and the existing tests compare whole title lists and choose by number. I want the rows, titles and actions left exactly as they are, which leaves geometry as the only thing to change.

So I wrap the rows into columns. The arrangement depends only on the available size and the number of rows, so it can be recomputed on every layout pass and needs no stored state. A small PanelGrid struct holds the number of columns, the rows per column and the size of a cell, and arrangeRows fills it in. layoutSubviews then only turns the grid into frames.

Rows run down the first column and then continue at the top of the next one, so index / rowsPerColumn gives the column and index % rowsPerColumn gives the place in it. This keeps reading order equal to index order, and a Back row, having index 0, stays in the top left cell. The panel remains anchored 12 points from the right edge and grows to the left.

In the twelve-row example, the usable height is 336 - 12 = 324, which holds nine full rows, so two columns are needed. I divide the rows evenly instead of filling the first column to its limit, which gives six rows in each. The panel becomes 520 wide and 228 high with its left edge at 108. The row at index 11 moves to left 260, top 186, well inside the panel.

Columns cannot multiply without limit, because a title needs some width. I allow columns to narrow from 260 to 130 points, which still leaves 102 between the 14-point insets that addRow sets. Below that width, no further column is added and the rows get shorter instead. With thirty rows in a window of 320 by 360, two columns of 148 points hold fifteen rows each, every row is 21.6 points high, and the panel fills the 296 by 336 points inside the margins. Whether a long title looks good at that size depends on how the button draws it, so that still has to be checked by eye, but each row can at least be reached.

One rounding case needs care. When the column limit applies, dividing up can leave the last column without any rows: five rows with a limit of four columns give two rows per column, and those fill only three columns. For that reason I compute the rows per column first and derive the column count from it, so the panel is never widened for an empty column. A last column that is merely shorter than the others is still possible, and its empty cells show the panel background. A tap there probably reaches the recogniser that closes the menu, as a tap on the panel's padding probably does today; that is acceptable here, though worth confirming.

Lists that fit must not move. Five rows in the 640 by 360 window give one column, a width of 260, a height of 36 * 5 + 12 = 192 and a left edge of 368, which are the values the present arithmetic produces. The one intended difference for a short list appears when the window is narrower than 284 points. Today the left edge, size.width - 260 - 12, then falls inside the 12-point margin, and below 272 it is negative. The column now shrinks to the width between the margins.

Degenerate sizes also need defined results, since a layout pass may run before the view has a real size. The available lengths are clamped at zero, and the row count, the rows that fit and the column limit are each at least one, so nothing divides by zero. A window with no room yields cells of zero size rather than the negative panel height that size.height - 24 gives now. With no rows, the grid counts one, which only makes an empty panel one row taller.

The constants need to follow the new meaning. The 260 points are now the full width of a column rather than of the panel, so I rename kPanelWidth to kColumnWidth. The literal 12 and 6 in the layout become a margin and a padding, because the same numbers now appear in both the available size and the frames. The comment about the five-row cap has to go, and I include algorithm directly because the layout relies on std::min and now std::max.

A test can pin this down through rowCentres after giving the menu a size and laying it out. For twelve plain entries at 640 by 360, the last centre should be at 498, 216 if the menu is its own root view; the present code gives 498, 432. It should also check that rowTitles keeps its order, that choosing the last index runs the last action, and that a five-row list keeps its current centres. A crowded narrow window is worth a case as well, with every centre required to lie inside the bounds.

@@ -2,20 +2,67 @@
  * Draws a list of player records as buttons and swaps them in place when a nested list is opened.
  * Each list shown is pushed on levels_, which is the path back to the top, and show rebuilds the
  * rows, titles and actions together. A tap on a row and a call from outside both go through
- * choose, which runs the action stored at that row's index.
+ * choose, which runs the action stored at that row's index. Rows that do not fit below one another
+ * wrap into further columns, which changes only where they are drawn, not their order or index.
  */
 #include "SettingsMenu.h"
+
+#include <algorithm>
 
 namespace zuvo::demo {
 namespace {
 
 constexpr double kRowHeight = 36;
-constexpr double kPanelWidth = 260;
+constexpr double kColumnWidth = 260;
+// Columns narrow down to this before rows are made shorter; it leaves 102 points for a title
+// between the insets of its row.
+constexpr double kMinColumnWidth = 130;
+// Between the panel and the edges of the menu.
+constexpr double kPanelMargin = 12;
+// Above the first and below the last row of a column.
+constexpr double kPanelPadding = 6;
 
 std::string rowTitle(const PlayerSettingsRecord& record) {
     const auto element = record.element();
     if (element.is<PlayerSettingsElementRecord::Submenu>()) return record.title() + "  >";
     return (record.isActive() ? "\u2022 " : "   ") + record.title();
+}
+
+/// Where the rows go inside the panel: down the first column, then on from the top of the next.
+struct PanelGrid {
+    std::size_t columns = 1;
+    std::size_t rowsPerColumn = 1;
+    double columnWidth = kColumnWidth;
+    double rowHeight = kRowHeight;
+
+    double width() const { return columnWidth * double(columns); }
+    double height() const { return rowHeight * double(rowsPerColumn) + 2 * kPanelPadding; }
+    double left(std::size_t index) const { return columnWidth * double(index / rowsPerColumn); }
+    double top(std::size_t index) const {
+        return kPanelPadding + rowHeight * double(index % rowsPerColumn);
+    }
+};
+
+std::size_t divideUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+/// Fits `rowCount` rows into a panel of at most `width` by `height`. Rows keep their full height
+/// as long as there is room for another column, and shrink only after that.
+PanelGrid arrangeRows(double width, double height, std::size_t rowCount) {
+    // Both may be negative before the menu has been given a size.
+    const double usableWidth = std::max(width, 0.0);
+    const double usableHeight = std::max(height - 2 * kPanelPadding, 0.0);
+    const auto count = std::max<std::size_t>(rowCount, 1);
+    const auto fullRows = std::max<std::size_t>(std::size_t(usableHeight / kRowHeight), 1);
+    const auto maxColumns = std::max<std::size_t>(std::size_t(usableWidth / kMinColumnWidth), 1);
+
+    PanelGrid grid;
+    grid.rowsPerColumn = divideUp(count, std::min(divideUp(count, fullRows), maxColumns));
+    // Counted again from the rows: five rows in at most four columns make two per column, which
+    // fill only three.
+    grid.columns = divideUp(count, grid.rowsPerColumn);
+    grid.columnWidth = std::min(kColumnWidth, usableWidth / double(grid.columns));
+    grid.rowHeight = std::min(kRowHeight, usableHeight / double(grid.rowsPerColumn));
+    return grid;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     row->setTitleColor(ui::Color::white(1));
     row->setContentEdgeInsets({0, 14, 0, 14});
     // Taken before the push, so it is the position this row gets in actions_, titles_ and rows_
-    // alike.
+    // alike, and the one layoutSubviews finds its column and place by.
     const std::size_t index = actions_.size();
     row->addAction(ui::ControlEvents::touchUpInside, [this, index](ui::Control&) { choose(index); });
     actions_.push_back(std::move(action));
@@ -108,6 +155,7 @@
 
 std::vector<ui::Point> SettingsMenu::rowCentres() {
     std::vector<ui::Point> centres;
+    // In the order of titles_, so wrapped rows come column by column.
     for (const auto& row : rows_) {
         const auto size = row->bounds().size;
         centres.push_back(row->convertTo({size.width / 2, size.height / 2}, rootView()));
@@ -124,12 +172,15 @@
 
 void SettingsMenu::layoutSubviews() {
     const auto size = bounds().size;
-    // Five rows need 36 * 5 + 12 = 192 points; the panel is capped to leave 12 points above and
-    // below.
-    const double height = std::min(size.height - 24, kRowHeight * double(rows_.size()) + 12);
-    panel_->setFrame({size.width - kPanelWidth - 12, 12, kPanelWidth, height});
+    // Five rows need 36 * 5 + 12 = 192 points. At a height of 360 there is room for nine in one
+    // column, so twelve become two columns of six.
+    const auto grid = arrangeRows(size.width - 2 * kPanelMargin, size.height - 2 * kPanelMargin,
+                                  rows_.size());
+    // The panel stays at the right edge and grows to the left.
+    panel_->setFrame({size.width - grid.width() - kPanelMargin, kPanelMargin, grid.width(),
+                      grid.height()});
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setFrame({0, 6 + kRowHeight * double(i), kPanelWidth, kRowHeight});
+        rows_[i]->setFrame({grid.left(i), grid.top(i), grid.columnWidth, grid.rowHeight});
 }
 
 }  // namespace zuvo::demo
